The strictness checks for token decoding leave gaps where a lenient decoder could slip through. Stray bits are tested only for a two-character base64url tail, and few foreign characters are tried. The claims cases skip padded payloads, an empty token, cut-off or trailing JSON, a null or string "exp", and the ends of its 64-bit range. The oversized refresh token is only expected to fail, which also happens on a machine with no keyring. Please cover these inputs, make the refresh refusal prove its reason, and have a mismatched claims row show its token.

The decoder's contract in the claims header is strict: the URL-safe alphabet without padding, and no result for any other input. The present checks sample that contract thinly. For stray bits there is only "YR", a two-character tail that carries four spare bits. A three-character tail carries two spare bits and may well be handled by a different branch, so an implementation could check one tail length, forget the other and still pass.

The pair "YWE" and "YWF" closes that gap. "YWE" is the valid spelling of "aa". In "YWF" the last character has the value 5, or 000101 in binary, so its two spare bits are 01 and not zero. Today neither string is tried, so a decoder that returned "aa" for both would go unnoticed. With the new checks, "YWE" must give "aa" and "YWF" must give no value.

For foreign characters I prefer a sweep over all 256 byte values to a longer list of samples. The usual mistakes sit where a hand-picked list has holes: whitespace skipped for convenience, a NUL taken as the end of the text, or a byte above 0x7F used as a negative table index where char is signed. I put each byte into each of the four positions of "YWJj", which is "abc". A full group of four has no spare bits, so the result depends on the alphabet alone. Bytes in the alphabet must decode and the others must not, which also catches a decoder that refuses a valid character.

The claims table needs the same attention one level up. A payload with "+" in it fails on the alphabet, but padding is the more likely thing to be forgiven, because many encoders produce it. I use {"exp":12}, which is ten bytes and would take "==" in padded base64. If the decoder accepted the padding, the claims would be valid, so this row fails for that one reason. "head.YR.sig" does the same for stray bits. The empty token belongs beside "no-dots-at-all", since it has no dot either and should give the same error line.

For the JSON step, the rows around the end of the table already refuse a repeated "sub", a fractional "exp" and an array. I add a null "exp", because null is accepted for "sub" and could easily be accepted for "exp" by the same route. I also add "exp" as the string "1", an object without its closing brace, and a complete object followed by {}. The last one matters because a parser that stops after the first value would return perfectly good claims and ignore the rest.

On the accepting side, "exp" is a std::int64_t, so I pin both ends of its range. A detour through double would round 9223372036854775807, and the existing values 1700000000, 1 and -5 are too small to reveal that. I leave numbers beyond the range out, because neither the header nor the table says what should happen to them, and a test should not settle that silently.

The refresh-token check has a different weakness. It expects only that saving 4000 bytes fails. Where no Secret Service answers, the store refuses writes anyway with its keychain-unavailable error, so on such a machine the check passes even if the size limit is gone. The access-token check just above does not have this problem, because it compares the whole error chain. Both save functions go through the same write function, so the refresh refusal should carry the same text with 4000 in place of 2561. I compare that chain too.

I do not add a token of exactly 2560 bytes. It is within the limit, so the store would go on to the keyring, and the outcome would depend on the machine and could leave an item behind. The refused side can be checked anywhere.

Finally, more rows now share the same error line, so a mismatch that shows only two messages does not say which row is wrong. The ASSERT lines already stream c.token, and the two EXPECT_EQ comparisons should do the same. None of this calls for a change in the program: the new expectations follow from the header's contract and from the behaviour that the neighbouring rows establish. What the tests should pin down is the reason for each refusal, and not merely that something failed.

@@ -29,6 +29,24 @@
   // "YQ" is the one valid spelling of "a". "YR" carries the same eight bits, but its four spare
   // bits are 0001 and not zero.
   EXPECT_EQ(base64url_decode("YR"), std::nullopt);     // stray bits
+  // A tail of three characters has two spare bits: they are 00 in "YWE" and 01 in "YWF".
+  EXPECT_EQ(base64url_decode("YWE"), "aa");
+  EXPECT_EQ(base64url_decode("YWF"), std::nullopt);
+}
+
+// Tries every byte value in every position of a group. That includes NUL, whitespace and the bytes
+// above 0x7F, which are negative where char is signed.
+TEST(Base64Url, RefusesEveryByteOutsideTheAlphabet) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "YWJj";  // "abc": a full group, so there are no spare bits
+      text[at] = c;
+      EXPECT_EQ(base64url_decode(text).has_value(), allowed) << "byte " << byte << " at position " << at;
+    }
+  }
 }
 
 TEST(JwtClaims, Table) {
@@ -44,22 +62,35 @@
       {token_with(R"({"sub":"42","exp":1700000000,"iat":1})"), Claims{"42", 1700000000}, ""},
       {token_with(R"({"sub":null,"exp":1})"), Claims{std::nullopt, 1}, ""},
       {token_with(R"({"exp":-5,"other":{"x":1,"x":2}})"), Claims{std::nullopt, -5}, ""},
+      // Both ends of the 64-bit range come out exactly.
+      {token_with(R"({"sub":"1","exp":9223372036854775807})"), Claims{"1", INT64_MAX}, ""},
+      {token_with(R"({"sub":"1","exp":-9223372036854775808})"), Claims{"1", INT64_MIN}, ""},
+      {"", std::nullopt, "JWT missing payload segment"},
       {"no-dots-at-all", std::nullopt, "JWT missing payload segment"},
       {"head.a+b.sig", std::nullopt, "JWT payload is not valid base64url"},
+      {"head.YR.sig", std::nullopt, "JWT payload is not valid base64url"},
+      // Only the padding is wrong here: without it the claims would be accepted.
+      {"head." + b64url(R"({"exp":12})") + "==.sig", std::nullopt, "JWT payload is not valid base64url"},
       {token_with(R"({"sub":"42"})"), std::nullopt, "JWT payload is not valid claims JSON"},
       {token_with(R"({"sub":42,"exp":1})"), std::nullopt, "JWT payload is not valid claims JSON"},
       {token_with(R"({"sub":"1","sub":"2","exp":1})"), std::nullopt, "JWT payload is not valid claims JSON"},
       {token_with(R"({"sub":"1","exp":1.5})"), std::nullopt, "JWT payload is not valid claims JSON"},
       {token_with(R"(["sub"])"), std::nullopt, "JWT payload is not valid claims JSON"},
+      // Unlike "sub", "exp" may not be null.
+      {token_with(R"({"sub":"1","exp":null})"), std::nullopt, "JWT payload is not valid claims JSON"},
+      {token_with(R"({"sub":"1","exp":"1"})"), std::nullopt, "JWT payload is not valid claims JSON"},
+      // An object that is cut short, and a whole one with more text after it.
+      {token_with(R"({"sub":"1","exp":1)"), std::nullopt, "JWT payload is not valid claims JSON"},
+      {token_with(R"({"sub":"1","exp":1}{})"), std::nullopt, "JWT payload is not valid claims JSON"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_jwt_claims(c.token);
     if (c.claims) {
       ASSERT_TRUE(decoded) << c.token << ": " << decoded.error().chain();
-      EXPECT_EQ(*decoded, *c.claims);
+      EXPECT_EQ(*decoded, *c.claims) << c.token;
     } else {
       ASSERT_FALSE(decoded) << c.token;
-      EXPECT_EQ(decoded.error().what(), c.error);
+      EXPECT_EQ(decoded.error().what(), c.error) << c.token;
     }
   }
 }
@@ -72,7 +103,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(),
             "JWT is 2561 bytes, over the 2560-byte Windows Credential Manager cap (Inv-7); keep claims lean");
-  EXPECT_FALSE(store.save_refresh(std::string(4000, 'r')));
+  // A failure alone would prove nothing here: where no keyring answers, a write of any size fails.
+  // The text shows that the size was the reason.
+  auto refused_refresh = store.save_refresh(std::string(4000, 'r'));
+  ASSERT_FALSE(refused_refresh);
+  EXPECT_EQ(refused_refresh.error().chain(),
+            "JWT is 4000 bytes, over the 2560-byte Windows Credential Manager cap (Inv-7); keep claims lean");
 }
 
 }  // namespace
